The charge sweep test compares the two engines only through the changes in efficiency between 0 and 10 V. An error that is the same at both potentials cancels in those changes, so a sweep run with ADDA could report wrong spectra and still pass. Hold the extinction spectra themselves against each other at both potentials. For the neutral sphere, also hold the swept ADDA result against ADDA run directly at the settings that the Mie comparison already uses, so that a failure shows whether the engine or the sweep is at fault. The existing checks stay as strict as they are.

The charge sweep test reads the change of each efficiency from both engines and compares them, with a relative tolerance of 1e-4 for dQ_ext and 1e-6 for dQ_abs. These are the quantities a user of the sweep cares about most, but they are differences. Whatever is wrong by the same amount at 0 V and at 10 V drops out before the comparison happens, and nothing in this test looks at the efficiencies from which the changes come.

A small example with made-up efficiencies shows the gap. Let DDSCAT give Q_ext 0.2 at 0 V and 0.2001 at 10 V, and let the ADDA sweep give 0.201 and 0.2011. Both changes are 0.0001, so the ratio of dQ_ext is 1 and the present check passes, although every ADDA value is wrong by half a percent. If the spectra are compared directly, 0.201 / 0.2 is 1.005, which is far outside a tolerance of 1e-6.

A proportional error is only partly covered today. The comment in the Mie test notes that ADDA's plain LDR is 2.8e-5 off at 0.3 um. If a sweep scaled dQ_ext by that much, it would still fall within 1e-4. The tighter dQ_abs check may catch such a mistake, but only if absorption shifts in a similar way. I prefer a check on Q_ext that does not depend on that.

The Mie test already holds spectra from a DDSCAT sweep against a direct ADDA run, and it reads them from spectra.csv with an inline loop. I want the same reading in the charge sweep, so I move it into a helper, SweptExtinction. The inline map is keyed by wavelength alone, which is enough for one potential. With 0 and 10 V in the same file, the second potential would overwrite the first, so the helper's key has to be the pair of potential and wavelength.

For the Mie test this changes only how the key is unpacked. The sweep there has a single potential, so the map still holds three entries and the size assertion keeps its meaning. Pairs sort by potential first and then by wavelength, so the loop visits the wavelengths in the same order as before. The wavelength is taken from the second half of the key, and the rest of the loop body can go on using wave.

In the charge sweep, two potentials and three wavelengths should give six entries per engine, and I assert that for both maps before comparing anything. Without the size assertion, a missing row on the DDSCAT side would simply mean fewer comparisons. For each DDSCAT entry I also require the same key on the ADDA side before looking it up, so a mismatch in the written potential or wavelength fails with a clear trace and does not throw out of at().

The tolerance is 1e-6, the one the Mie test uses between the engines. That test's comment records agreement to 1.4e-9 for a sphere of edge 32, and the comment here records dQ_abs 9e-9 apart for edge 24, so 1e-6 leaves ample room while staying well below the 2.8e-5 offset of plain LDR. I assume that the ADDA sweep writes spectra.csv with the same columns and digits as the DDSCAT sweep, as it evidently does for differences.csv. That is probably so, and the first run of the test will show whether it is.

Comparing the two sweeps says that they differ, but not why. A failure could come from ADDA itself or from the way the sweep drives it, for instance a wrong polarizability option or a badly averaged polarization. A direct ADDA run on the same shape.dat separates the two cases. If the direct run disagrees with the swept one, the sweep's settings or its reading of the results are suspect. If they agree and DDSCAT differs, the engines are.

I limit that direct run to 0 V. The neutral sphere is one material whose index comes from the silica table, which the Mie test already turns into the m passed to ADDA. At 10 V the layer of carriers would need further materials, and the test would have to rebuild what the sweep prepares, which would turn it into a second implementation of the sweep. The charged spectra are still held against DDSCAT's, so they do not go unchecked.

The direct run must use exactly the options of the Mie test, or the two tests could drift apart. I therefore put the argument list into a function, RunAdda, which takes the folder, the wavelength, the index and the output name. It keeps cldr, point dipoles, residual 1e-10 and light along x, and it still returns the ProgramResult, so each caller asserts the status and prints the output itself. An alternative is a helper that returns Q_ext straight away, but it would have to hide the engine's messages or assert inside a function that returns a value, and gtest's fatal assertions do not allow that.

One trap is a loop that silently does nothing. The neutral rows are picked out of the ADDA spectra by a potential equal to 0, and if none matched, the direct comparison would pass without running. I count the neutral rows and expect three at the end. The exact comparison with 0 is safe, because the value is read from text and zero has an exact double. The output folders are named alone- plus the wavelength, so they stay apart from the sweep's own adda folder.

The price is three more ADDA runs on a sphere of edge 24, which is smaller than the edge 32 sphere of the Mie test, so the added time should be modest. What the test should now pin down is that Q_ext agrees between the engines at both potentials, and that ADDA driven by the sweep equals ADDA run alone for the neutral sphere. The checks on dQ_ext and dQ_abs remain with their tolerances, since they cover the small changes more sharply than any comparison of whole spectra can. The comment at the head of the test needs to mention the new comparisons too.

@@ -27,6 +27,19 @@
 }
 
 class Adda : public InFolder {};
+
+// Q_ext by potential (V) and wavelength (um).
+using Spectra = std::map<std::pair<double, double>, double>;
+
+// Runs ADDA by itself on the dipoles of folder's shape.dat, all of index m, at a wavelength (um), at
+// the settings that match DDSCAT's: the corrected lattice dispersion relation, point dipoles,
+// residual 1e-10, the light along x. The results go to the folder out in it.
+ProgramResult RunAdda(const std::string& folder, double wave, std::complex<double> m, const std::string& out) {
+  return RunProgram(ADDA_EXE, {"-shape", "read", "shape.dat", "-m", Digits(m.real()), Digits(m.imag()),
+                               "-lambda", Digits(wave), "-eq_rad", "0.05", "-pol", "cldr", "-int", "poi",
+                               "-eps", "10", "-prop", "1", "0", "0", "-dir", out},
+                    folder);
+}
 
 // Q_ext of an ADDA result folder: the mean over its polarizations' CrossSec files (one, Y, for a
 // particle symmetric enough; X and Y otherwise), 0 when there is none.
@@ -44,6 +57,17 @@
     }
   }
   return count ? sum / count : 0;
+}
+
+// Q_ext of a qsweep result folder, from its spectra.csv: potential, radius, wavelength, Q_ext, ...
+// (the sweeps here have one radius).
+Spectra SweptExtinction(const std::string& folder, const InFolder& test) {
+  Spectra spectra;
+  for (const std::string& line : Lines(test.Read(folder + "/spectra.csv"))) {
+    double u = 0, a = 0, wave = 0, q = 0;
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &u, &a, &wave, &q) == 4) spectra[{u, wave}] = q;
+  }
+  return spectra;
 }
 
 }  // namespace
@@ -68,21 +92,14 @@
   ASSERT_EQ(swept.status, 0) << swept.output << swept.error;
   IndexTable silica;
   ASSERT_EQ(ReadIndexTable(s + "/diel/silica", silica), "");
-  std::map<double, double> ddscat;
-  for (const std::string& line : Lines(test.Read("s/dd/spectra.csv"))) {
-    double u = 0, a = 0, wave = 0, q = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &u, &a, &wave, &q) == 4) ddscat[wave] = q;
-  }
+  const Spectra ddscat = SweptExtinction("s/dd", test);
   ASSERT_EQ(ddscat.size(), 3u);
-  for (const auto& [wave, q_ddscat] : ddscat) {
+  for (const auto& [at, q_ddscat] : ddscat) {
+    const double wave = at.second;
     SCOPED_TRACE(testing::Message() << wave << " um");
     const std::complex<double> m = std::sqrt(TablePermittivity(silica, wave));
     const std::string out = "adda-" + FormatGeneral(wave);
-    const ProgramResult r =
-        RunProgram(ADDA_EXE, {"-shape", "read", "shape.dat", "-m", Digits(m.real()), Digits(m.imag()),
-                              "-lambda", Digits(wave), "-eq_rad", "0.05", "-pol", "cldr", "-int", "poi",
-                              "-eps", "10", "-prop", "1", "0", "0", "-dir", out},
-                   s);
+    const ProgramResult r = RunAdda(s, wave, m, out);
     ASSERT_EQ(r.status, 0) << r.output << r.error;
     const double q_adda = AddaExtinction("s/" + out, test);
     ASSERT_GT(q_adda, 0);
@@ -100,7 +117,8 @@
   if (access(DDSCAT_DOUBLE_EXE, X_OK) != 0) GTEST_SKIP() << "no precise DDSCAT built at " DDSCAT_DOUBLE_EXE;
   // The silica sphere of edge 24 with its conductor's charge in layer carriers, 0 and 10 V, the
   // precise tables: the change of each efficiency as the two engines give it (measured: dQ_abs
-  // 9e-9 apart, dQ_ext the same in the digits the differences carry).
+  // 9e-9 apart, dQ_ext the same in the digits the differences carry). Then the spectra behind the
+  // changes, at both potentials, and ADDA's neutral one against ADDA run by itself.
   ASSERT_EQ(RunProgram(MAKEEXAMPLE, {"s", "sphere", "24", "conductor"}, dir_).status, 0);
   const std::string s = dir_.string() + "/s";
   ASSERT_EQ(RunProgram(QSMOOTH, {}, s).status, 0);
@@ -132,6 +150,35 @@
     EXPECT_NEAR(by_adda.at(wave).first / change.first, 1, 1e-4) << wave << " um: dQ_ext";
     EXPECT_NEAR(by_adda.at(wave).second / change.second, 1, 1e-6) << wave << " um: dQ_abs";
   }
+  // An error that both potentials share cancels in the changes: the spectra themselves show it.
+  const Spectra spectra_adda = SweptExtinction("s/adda", *this);
+  const Spectra spectra_ddscat = SweptExtinction("s/ddscat", *this);
+  ASSERT_EQ(spectra_adda.size(), 6u);
+  ASSERT_EQ(spectra_ddscat.size(), 6u);
+  for (const auto& [at, q_ddscat] : spectra_ddscat) {
+    SCOPED_TRACE(testing::Message() << at.first << " V, " << at.second << " um");
+    ASSERT_EQ(spectra_adda.count(at), 1u);
+    const double q_adda = spectra_adda.at(at);
+    EXPECT_NEAR(q_adda / q_ddscat, 1, 1e-6) << "ADDA " << q_adda << ", DDSCAT " << q_ddscat;
+  }
+  // The neutral sphere is silica alone, so ADDA can be run on it without qsweep: where the two
+  // differ, the sweep is at fault and not the engine.
+  IndexTable silica;
+  ASSERT_EQ(ReadIndexTable(s + "/diel/silica", silica), "");
+  int neutral = 0;
+  for (const auto& [at, q_swept] : spectra_adda) {
+    if (at.first != 0) continue;
+    ++neutral;
+    const double wave = at.second;
+    SCOPED_TRACE(testing::Message() << "neutral, " << wave << " um");
+    const std::string out = "alone-" + FormatGeneral(wave);
+    const ProgramResult r = RunAdda(s, wave, std::sqrt(TablePermittivity(silica, wave)), out);
+    ASSERT_EQ(r.status, 0) << r.output << r.error;
+    const double q_alone = AddaExtinction("s/" + out, *this);
+    ASSERT_GT(q_alone, 0);
+    EXPECT_NEAR(q_swept / q_alone, 1, 1e-6) << "swept " << q_swept << ", alone " << q_alone;
+  }
+  EXPECT_EQ(neutral, 3);
 }
 
 TEST_F(Adda, RefusesWhatItCannotSolveBeforeMakingAnything) {
